The tests always hand the service a request in a single write, so nothing covers a request that arrives in parts, although a real connection may split it at any byte. Please let the test client send its bytes in pieces of a chosen size, over plain and TLS connections alike. Use this to check listing, status, a download in blocks, an undecodable body and the two refused plain headers. Also check that a connection whose request is only partly sent does not keep another one from being served. Tests that do not ask for pieces must send as they do now.

`SendRaw` is where a framed request leaves the test client. It builds the header, appends the body and hands the whole vector to `stream().Write` in one call. The two broken-header cases in the framing test do the same with a bare header, again in one `Write`. On a loopback connection such a small write most likely arrives complete, so the first read on the other side gets all it asked for.

That leaves a gap. `ByteStream::ReadSome` promises only between 1 and `capacity` bytes, so a receiver has to keep reading until it has the full header and then the full body. A receiver that took one short read for a complete header would probably still pass the current checks. For a service whose job is framing, that deserves a direct test.

An example shows the difference. The undecodable body in the error test is the two bytes 0x93 and 0x01. On a plain connection its header takes `kVerifiedHeaderLength`, which is 21 bytes, so `SendRaw` currently issues one write of 23 bytes. With a piece size of 1 the same call issues 23 writes of one byte each. With a piece size of 22 it issues a write of 22 bytes, which holds the header and the first body byte, and then a write of one byte.

I want this to be a setting of `Client`, next to `SetReadTimeout`, because that is how the class already exposes per-connection behaviour. A size of 0 means whole messages and is the initial value, so a test that never calls the setter still gets exactly one `Write` per message. The alternative is an extra parameter on `SendRaw`, but it would have to pass through both `Call` overloads and through the download helper as well. A setting on the connection reaches all of them without touching their signatures.

Splitting the writes is not enough by itself. TCP may hold back a small segment while an earlier one is unacknowledged and then join the waiting bytes, so 23 one-byte writes could reach the service as only two or three segments. The setter therefore turns on `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and the send loop pauses for a millisecond after each piece. The pause gives the service time to read what has arrived before the next piece follows. It cannot guarantee that every read comes up short, but it makes this the normal case.

The cost is small. A plain message of 23 bytes in one-byte pieces sleeps for at least 23 milliseconds, and a request with credentials is perhaps a hundred bytes or so. The one-byte run makes a handful of calls per connection mode, so it should stay within a second or two. The larger piece sizes need fewer writes per request.

I also want to separate framing from sending. `Framed` returns the header and body as one vector and still chooses between the size header and the verified header by looking at `tls_`. `Send` writes arbitrary bytes and applies the piece size, and `SendRaw` becomes the combination of the two. The broken-header cases need `Send` because they have no body to frame. The partly sent request needs `Framed` because the test has to choose the cut itself.

TLS needs no special treatment in the loop. `Send` goes through `stream()`, so on a TLS connection each piece becomes a separate TLS write, and the receiving side sees records as small as the piece. That is a useful variation, since a TLS read may come up short at a record boundary even when more data is already waiting. The TLS size header is 4 bytes, so the interesting sizes differ from those in plain mode and should be derived from the header length.

I pick three sizes for the main test: 1, the header length, and the header length plus one. One byte splits everything, including the header. The exact header length makes the header arrive alone, with the body following later. One more than that puts the end of the header and the start of the body in the same piece, which would expose a receiver that throws away bytes it read beyond the header. In plain mode these are 1, 21 and 22, and in TLS mode they are 1, 4 and 5.

For each size, the new test lists the folders, asks for the status of a file of 2500 bytes and downloads that file in blocks of 1000, which makes three requests. It then asks for a missing file, so that an ordinary error reply is covered too. I write a separate copy of the payload into the root for this, which leaves the folder listing unchanged because the listing asks for folders alone. After the runs, the first line of the frame log must hold one complete header. With two digits per byte and blanks between them, the line end falls at position 62 for 21 bytes and at position 11 for 4 bytes. Each mode logs to its own file, so I need not assume what the service does with an existing log.

The second new test does not depend on timing in the same way. One client sends a request up to a cut, a second client then completes a whole STATUS call, and only after that does the first client send the rest and read its reply. The round trip in the middle gives the service ample time to take in the first part. The cuts fall after the first byte, exactly behind the header, one byte into the body, and one byte before the end. The service probably runs a thread for each connection, so the second client should be answered at once, and this test pins that down for a request in progress. If the service did wait, the 5-second read limit that `Connect` sets would turn the wait into a failure.

That request asks for the file with the Cyrillic name, whose three bytes of content give a size of 3 in the reply. It is encoded with user name and password and an empty token each time, so the same framed bytes can be sent again for every cut on the same connection.

The existing checks gain a second pass. The undecodable body is sent once whole and once byte by byte on the same connection, and after both passes a STATUS call must still succeed. The header announcing 1,048,577 bytes and the one whose first byte is changed to a lower-case k are each sent both ways on a fresh connection. In both cases the connection must end as before. The original whole-message pass stays in each of these places with the same expectations, so no check becomes weaker.

One limit remains in the broken-header cases. `Closed` also returns true when a read times out, so those checks alone cannot tell a closed connection from a silent one. That applies today in the same way, and sending in pieces does not change it. The undecodable-body pass and the two new tests demand an actual reply, so they are the ones that would catch a service that loses bytes between pieces.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -185,10 +187,19 @@
     ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
+  // From now on everything is sent in pieces of this many bytes, each in a write of its own; 0
+  // sends whole messages again.
+  void SetPieceSize(std::size_t size) {
+    piece_size_ = size;
+    // Otherwise the system may hold small writes back and join them into one segment.
+    const int on = 1;
+    EXPECT_EQ(0, ::setsockopt(socket_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+  }
+
   // Frames any bytes, even ones that are no request, which lets tests send broken bodies. The
   // header depends on the connection: TLS carries the bare size, plain a header with a check
   // value.
-  void SendRaw(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& body) const {
     std::vector<std::uint8_t> framed;
     if (tls_) {
       const auto h = mw::WriteSizeHeader(static_cast<std::uint32_t>(body.size()));
@@ -198,7 +209,25 @@
       framed.assign(h.begin(), h.end());
     }
     framed.insert(framed.end(), body.begin(), body.end());
-    stream().Write(framed.data(), framed.size());
+    return framed;
+  }
+  // Sends the bytes as they are, without a header, whole or in pieces as SetPieceSize says.
+  void Send(const std::uint8_t* data, std::size_t size) {
+    if (piece_size_ == 0) {
+      stream().Write(data, size);
+      return;
+    }
+    for (std::size_t sent = 0; sent < size;) {
+      const std::size_t n = std::min(piece_size_, size - sent);
+      stream().Write(data + sent, n);
+      sent += n;
+      // Gives the service time to read this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void SendRaw(const std::vector<std::uint8_t>& body) {
+    const std::vector<std::uint8_t> framed = Framed(body);
+    Send(framed.data(), framed.size());
   }
   // One framed reply; `reads` counts the reads that took, header and body apart.
   std::vector<std::uint8_t> ReceiveRaw(int* reads = nullptr) {
@@ -254,6 +283,8 @@
   // Declared after socket_, so it is destroyed first, while the stream whose descriptor it uses
   // still exists.
   std::unique_ptr<TlsClient> tls_;
+  // 0: every message goes out in one write.
+  std::size_t piece_size_ = 0;
 };
 
 class ServerTest : public testing::Test {
@@ -440,13 +471,18 @@
     EXPECT_FALSE(r.ok) << tc.error;
     EXPECT_EQ(tc.error, r.error);
   }
-  // A body that does not decode gets an error reply; the connection stays usable.
-  c.SendRaw({0x93, 0x01});
-  const auto body = c.ReceiveRaw();
-  const mw::Reply bad = mw::DecodeReply(body.data(), body.size());
-  // Only the start of the message is compared; the rest is the decoder's own wording.
-  EXPECT_EQ(0u, bad.error.rfind("Invalid data: ", 0)) << bad.error;
-  EXPECT_TRUE(c.Call("STATUS", {Value("empty.dat")}).ok);
+  // A body that does not decode gets an error reply, whether it comes whole or byte by byte; the
+  // connection stays usable.
+  for (const std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    c.SetPieceSize(piece);
+    c.SendRaw({0x93, 0x01});
+    const auto body = c.ReceiveRaw();
+    const mw::Reply bad = mw::DecodeReply(body.data(), body.size());
+    // Only the start of the message is compared; the rest is the decoder's own wording.
+    EXPECT_EQ(0u, bad.error.rfind("Invalid data: ", 0)) << bad.error;
+    EXPECT_TRUE(c.Call("STATUS", {Value("empty.dat")}).ok);
+  }
 }
 
 TEST_F(ServerTest, ReleaseEndsAnUnfinishedTransfer) {
@@ -491,22 +527,28 @@
     // by the time it answers.
     EXPECT_EQ(want, ReadText(frames));
   }
-  {
-    // An announced size above 1 MiB closes the connection before anything is read.
-    Client c(server->port());
-    // 1,048,577 is the smallest size over the limit.
-    const auto h = mw::WriteVerifiedHeader((1u << 20) + 1);
-    c.stream().Write(h.data(), h.size());
-    EXPECT_TRUE(c.Closed());
-  }
-  {
-    Client c(server->port());
-    auto h = mw::WriteVerifiedHeader(3);
-    // The size is acceptable and the rest of the header intact; one changed byte is enough to end
-    // the connection.
-    h[0] = 'k';
-    c.stream().Write(h.data(), h.size());
-    EXPECT_TRUE(c.Closed());
+  // Both bad headers are sent whole first and then byte by byte.
+  for (const std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    {
+      // An announced size above 1 MiB closes the connection before anything is read.
+      Client c(server->port());
+      c.SetPieceSize(piece);
+      // 1,048,577 is the smallest size over the limit.
+      const auto h = mw::WriteVerifiedHeader((1u << 20) + 1);
+      c.Send(h.data(), h.size());
+      EXPECT_TRUE(c.Closed());
+    }
+    {
+      Client c(server->port());
+      c.SetPieceSize(piece);
+      auto h = mw::WriteVerifiedHeader(3);
+      // The size is acceptable and the rest of the header intact; one changed byte is enough to
+      // end the connection.
+      h[0] = 'k';
+      c.Send(h.data(), h.size());
+      EXPECT_TRUE(c.Closed());
+    }
   }
 }
 
@@ -592,6 +634,62 @@
   // Four bytes take eight digits and three blanks between them, which puts the line end at
   // position 11.
   EXPECT_EQ(11u, logged.find('\n')) << logged;  // "XX XX XX XX": four bytes per header
+}
+
+TEST_F(ServerTest, RequestsInPieces) {
+  WriteBytes(dir_ / "root" / "big.dat", payload_);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    const fs::path frames = dir_ / (tls ? "frames_tls.txt" : "frames_plain.txt");
+    std::vector<std::string> args = tls ? TlsArgs() : std::vector<std::string>{"--plain"};
+    args.insert(args.end(), {"--block-size", "1000", "--log-frames", frames.string()});
+    auto server = Start(args);
+    const std::size_t header = tls ? mw::kSizeHeaderLength : mw::kVerifiedHeaderLength;
+    // Single bytes, then a header that arrives alone, then one with the first body byte behind it.
+    for (const std::size_t piece : {std::size_t{1}, header, header + 1}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Client c(server->port(), tls);
+      c.SetPieceSize(piece);
+      const mw::Reply dirs = c.Call("LIST", {Value("*.*"), Value(true), Value(true)});
+      ASSERT_TRUE(dirs.ok) << dirs.error;
+      EXPECT_EQ((std::vector<std::wstring>{L"Bin", L"Мои данные"}),
+                rtl::SplitCommaText(rtl::FromUtf8(dirs.result.AsString())));
+      const mw::Reply st = c.Call("STATUS", {Value("big.dat")});
+      ASSERT_TRUE(st.ok) << st.error;
+      EXPECT_EQ(2500, st.result.AsArray()[0].AsInt());
+      int blocks = 0;
+      EXPECT_EQ(payload_, Download(c, "big.dat", &blocks));
+      EXPECT_EQ(3, blocks);
+      EXPECT_EQ("File not found: none.dll", c.Call("STATUS", {Value("none.dll")}).error);
+    }
+    // The first header came byte by byte and is still logged as one line: two digits a byte and
+    // blanks between them.
+    EXPECT_EQ(header * 3 - 1, ReadText(frames).find('\n'));
+  }
+}
+
+TEST_F(ServerTest, PartlySentRequestHoldsUpNobody) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto server = Start(tls ? TlsArgs() : std::vector<std::string>{"--plain"});
+    Client slow(server->port(), tls);
+    Client other(server->port(), tls);
+    const std::size_t header = tls ? mw::kSizeHeaderLength : mw::kVerifiedHeaderLength;
+    const std::vector<std::uint8_t> framed =
+        slow.Framed(Encoded("STATUS", {Value("Мои данные\\отчёт 1.txt")}));
+    for (const std::size_t cut : {std::size_t{1}, header, header + 1, framed.size() - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      slow.Send(framed.data(), cut);
+      // A whole call on the other connection fits in between.
+      const mw::Reply quick = other.Call("STATUS", {Value("empty.dat")});
+      ASSERT_TRUE(quick.ok) << quick.error;
+      slow.Send(framed.data() + cut, framed.size() - cut);
+      const auto body = slow.ReceiveRaw();
+      const mw::Reply r = mw::DecodeReply(body.data(), body.size());
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(3, r.result.AsArray()[0].AsInt());
+    }
+  }
 }
 
 TEST_F(ServerTest, GetRepliesWithFaultSwitches) {
